PCBITEMREC and FIGUREITEMREC are packed, so a field can lie at an address that is misaligned for its type. Trazel_SrcAddItem, Trazel_SrcGetItem and Trazel_DstGetItem still pass pointers or references to such fields on to the item and figure classes, which is undefined behaviour and works only when the record happens to be placed well. The two get functions also rewrite the caller's whole record, although the header promises that a line writes only the first 20 bytes and that a pad leaves x2 and y2 alone. Please make all three functions respect the record layout. Accepted items, returned values and false results must stay the same.

The three functions that move records across the C interface treat PCBITEMREC and FIGUREITEMREC as ordinary structs. They are not ordinary: the header packs both to one byte, because their bytes are what the caller stores. A packed struct has an alignment requirement of 1, so the compiler may put a local one at any address, and its int32_t and double fields then lie wherever the offsets fall.

Direct member access is fine with such a struct. In `rec.x = 5` or `rec.width / 2` the compiler knows that the field belongs to a packed record and generates an access that is safe at any address. The trouble starts when the address of a field is taken, because an int32_t* carries no trace of the packing. The function that receives it is entitled to assume a multiple of 4, and for a double* usually a multiple of 8.

Trazel_DstGetItem does this for every figure. It passes `&rec.x1` and `&rec.y1` to GetStart, `&rec.x2` and `&rec.y2` to GetEnd, and for an arc it passes five field addresses to GetArc, two of them double*. Trazel_SrcGetItem does the same with GetPos, GetStart and GetEnd. If `rec` sits at an address ending in 1, `&rec.x1` ends in 5, and storing through it as an int32_t* is undefined. On common hardware it mostly works, and a compiler will often align the local anyway, but neither is something the code may rely on.

Trazel_SrcAddItem has a less obvious form of the same problem. Its `rec.x` and `rec.y` look as if they were passed by value, but std::make_unique takes forwarding references, so each argument binds a `const int32_t&` directly to the packed field. The reference is dereferenced inside make_unique, where the packing is no longer known. The calls to InCoordRange are harmless by comparison, since its parameter is a plain int32_t.

The second fault is in how the get functions return their result. Both begin with `rec = *out`, fill in some fields and finish with `*out = rec`. The comments say that a line leaves bytes 20 to 47 as they were and that a pad leaves x2 and y2 as they were. The values do survive, but only because they are read first and then written back. The header says that for a line only the first 20 bytes are written, and that is not what happens: all 48 are.

Take a line from (0, 0) to (1000, 0), fetched into a record whose r holds 77. Today 77 is copied into `rec` and written back at the end. If another thread of the caller sets r to 5 in between, which the documented contract leaves it free to do, the write-back restores 77 and the 5 is lost. When r is not touched by the library, 5 stays. The initial copy also reads fields that a caller may never have initialised, which is a poor thing to do with an output parameter.

Both faults come from using the packed record as working storage, so I want to stop doing that. The classes should receive addresses of ordinary, naturally aligned variables, and the record itself should be accessed only by member, on the way in and on the way out. With that split, writing only the documented fields follows naturally, because nothing forces a whole-struct assignment any more.

For the copper items I add a small unpacked struct, ITEMVALUES, with LoadItem and StoreItem to move it from and to a PCBITEMREC. One function adds items and another reads them back, and both need the same rule about which fields count, so the rule belongs in one place. IsTrack states it: only TRAZEL_PCBLINE and TRAZEL_PCBLINESQ have a second point. LoadItem reads x2 and y2 only for those types, and StoreItem writes them only for those types.

I considered keeping `rec` and declaring it `alignas(8)`. The offsets are all multiples of 4, and the angles lie at 32 and 40, so every field would end up aligned. That would cure the pointers, but it rests on offsets that only the header guarantees, and it does nothing about the whole-record write-back. Copying with memcpy up to a computed length would fix the write-back for a line, but for a pad the untouched fields lie in the middle, before width, so it would need two copies and offsets. Plain member assignments are longer but leave nothing to work out.

For figures, only Trazel_DstGetItem needs the conversion, so I keep it in the callback with local variables instead of adding a second struct. The type and the four end coordinates are written first, which are exactly the first 20 bytes. A figure that is not a FIGUREITEMARC returns there. Otherwise GetArc fills aligned locals, and the remaining five fields are assigned. Everything still happens inside the callback, so a reader during a running conversion still sees one whole figure. The comment that calls the write to out the last step of the callback has to be reworded, because the writing now takes place in two stages.

The checks in Trazel_SrcAddItem must accept and refuse the same records as before. Type and width are compared against the same limits. A pad may carry anything in x2 and y2, and today a `track` flag skips their range check. In ITEMVALUES these two stay 0 for a pad, and 0 is always in range, so a single unconditional check gives the same answer. A round pad with x2 at 2000000000 is still accepted, while a track with that x2 is still refused because it exceeds TRAZEL_COORD_LIMIT. The check still runs on a copy, so the values checked remain the values stored.

A pad of type 0 at (1000, 2000) with width 401 shows the round trip. Under both the present and the new lines the radius becomes 200, and reading the item back gives type 0, x 1000, y 2000 and width 400. What changes is that make_unique receives references to aligned integers, and that the read never touches x2 and y2 of the caller's record. The failure paths keep their promise as well: the default case of the switch returns before StoreItem is called, and a callback that With never runs writes nothing. The fuzz checks expect exactly that for an index past the end, with r still 77 and width still 99.

No caller has to change. The wrapper in the operator program, the benchmark and the fuzz targets use the same signatures and get the same values and results. The sole outward difference is that fields documented as untouched are no longer written, and nobody can sensibly depend on a store that puts back the value just read.

A test should fill a byte buffer with a pattern, place a record at offset 1 in it and fetch a line, then confirm that bytes 20 to 47 of the record still hold the pattern; for a pad the same goes for bytes 12 to 19. Without a second writer these checks pass today too, so they guard the contract more than they expose the old fault. The misaligned pointers are best pinned down by running the three functions in a build with the undefined behaviour sanitizer, although whether that catches the present code depends on where the compiler places `rec`. An arc and a square-ended track should be part of the same test, since they take the other branches.

@@ -4,6 +4,10 @@
 // records in or out, and lets nothing escape: an allocation failure becomes a
 // NULL handle or a false result. Only these functions have default
 // visibility; the library is built with everything else hidden.
+//
+// The records are packed, so their fields may lie at any address. Fields are
+// therefore read and written only through the record itself; the classes are
+// given pointers and references to aligned copies, never to a field.
 #include "trazel/trazel.h"
 
 #include <memory>
@@ -26,6 +30,42 @@
 
 // Compares against both limits rather than taking abs, which would overflow for INT32_MIN.
 bool InCoordRange(int32_t v) { return v >= -TRAZEL_COORD_LIMIT && v <= TRAZEL_COORD_LIMIT; }
+
+// Only tracks have a second point.
+bool IsTrack(int32_t type) { return type == TRAZEL_PCBLINE || type == TRAZEL_PCBLINESQ; }
+
+// The fields of a PCBITEMREC at their natural alignment, safe to point or refer to.
+struct ITEMVALUES {
+  int32_t type = 0;
+  int32_t x = 0, y = 0;
+  int32_t x2 = 0, y2 = 0;  // stay 0 for anything but a track
+  int32_t width = 0;
+};
+
+ITEMVALUES LoadItem(const PCBITEMREC& rec) {
+  ITEMVALUES v;
+  v.type = rec.type;
+  v.x = rec.x;
+  v.y = rec.y;
+  if (IsTrack(v.type)) {
+    v.x2 = rec.x2;
+    v.y2 = rec.y2;
+  }
+  v.width = rec.width;
+  return v;
+}
+
+// A pad leaves x2 and y2 of out unwritten.
+void StoreItem(const ITEMVALUES& v, PCBITEMREC* out) {
+  out->type = v.type;
+  out->x = v.x;
+  out->y = v.y;
+  if (IsTrack(v.type)) {
+    out->x2 = v.x2;
+    out->y2 = v.y2;
+  }
+  out->width = v.width;
+}
 
 }  // namespace
 
@@ -83,48 +123,55 @@
 
 bool Trazel_DstGetItem(TRAZELDST dst, int32_t index, FIGUREITEMREC* out) {
   if (!dst || !out) return false;
-  // out is written only inside the callback, as its last step, so it stays untouched when With
-  // does not call it.
+  // out is written only inside the callback, so it stays untouched when With does not call it.
   return Dst(dst)->With(index, [out](const FIGUREITEM& f) {
-    FIGUREITEMREC rec = *out;  // a line leaves bytes 20 to 47 as they were
-    f.GetStart(&rec.x1, &rec.y1);
-    f.GetEnd(&rec.x2, &rec.y2);
-    if (const auto* arc = dynamic_cast<const FIGUREITEMARC*>(&f)) {
-      rec.type = TRAZEL_FIGUREITEMARC;
-      arc->GetArc(&rec.cx, &rec.cy, &rec.r, &rec.start_angle, &rec.end_angle);
-    } else {
-      rec.type = TRAZEL_FIGUREITEMLINE;
-    }
-    *out = rec;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    f.GetStart(&x1, &y1);
+    f.GetEnd(&x2, &y2);
+    const auto* arc = dynamic_cast<const FIGUREITEMARC*>(&f);
+    out->type = arc ? TRAZEL_FIGUREITEMARC : TRAZEL_FIGUREITEMLINE;
+    out->x1 = x1;
+    out->y1 = y1;
+    out->x2 = x2;
+    out->y2 = y2;
+    if (!arc) return;  // a line leaves bytes 20 to 47 unwritten
+    int32_t cx = 0, cy = 0, r = 0;
+    double start_angle = 0, end_angle = 0;
+    arc->GetArc(&cx, &cy, &r, &start_angle, &end_angle);
+    out->cx = cx;
+    out->cy = cy;
+    out->r = r;
+    out->start_angle = start_angle;
+    out->end_angle = end_angle;
   });
 }
 
 bool Trazel_SrcAddItem(TRAZELSRC src, const PCBITEMREC* item) {
   if (!src || !item) return false;
   // Works on a copy, so the values checked are the values stored.
-  const PCBITEMREC rec = *item;
-  if (rec.type < TRAZEL_PCBPOINT || rec.type > TRAZEL_PCBLINESQ) return false;
-  if (rec.width < 0 || rec.width > TRAZEL_WIDTH_LIMIT) return false;
-  // Only tracks have their second point checked; a pad may carry anything in x2 and y2.
-  const bool track = rec.type == TRAZEL_PCBLINE || rec.type == TRAZEL_PCBLINESQ;
-  if (!InCoordRange(rec.x) || !InCoordRange(rec.y)) return false;
-  if (track && (!InCoordRange(rec.x2) || !InCoordRange(rec.y2))) return false;
+  const ITEMVALUES v = LoadItem(*item);
+  if (v.type < TRAZEL_PCBPOINT || v.type > TRAZEL_PCBLINESQ) return false;
+  if (v.width < 0 || v.width > TRAZEL_WIDTH_LIMIT) return false;
+  if (!InCoordRange(v.x) || !InCoordRange(v.y)) return false;
+  // A pad may carry anything in x2 and y2; LoadItem leaves both at 0 then, which is in range.
+  if (!InCoordRange(v.x2) || !InCoordRange(v.y2)) return false;
   PCBDATA& list = *Src(src);
   // Keeps the id below, count plus one, within int32_t.
   if (list.Count() >= INT32_MAX - 1) return false;
   // Ids start at 1, so the item at index i has id i + 1 in a list filled only through this
   // function.
   const int32_t id = list.Count() + 1;
-  const int32_t radius = rec.width / 2;
+  const int32_t radius = v.width / 2;
   // Both creating the item and growing the list can run out of memory, and no exception may pass
   // through the C interface. Until AddItem takes the item over, the unique_ptr frees it.
   try {
     std::unique_ptr<PCBITEM> p;
-    switch (rec.type) {
-      case TRAZEL_PCBPOINT: p = std::make_unique<PCBPOINT>(id, rec.x, rec.y, radius); break;
-      case TRAZEL_PCBPOINTSQ: p = std::make_unique<PCBPOINTSQ>(id, rec.x, rec.y, radius); break;
-      case TRAZEL_PCBLINE: p = std::make_unique<PCBLINE>(id, rec.x, rec.y, rec.x2, rec.y2, radius); break;
-      default: p = std::make_unique<PCBLINESQ>(id, rec.x, rec.y, rec.x2, rec.y2, radius); break;
+    // make_unique takes its arguments by reference, so they have to be the aligned copies.
+    switch (v.type) {
+      case TRAZEL_PCBPOINT: p = std::make_unique<PCBPOINT>(id, v.x, v.y, radius); break;
+      case TRAZEL_PCBPOINTSQ: p = std::make_unique<PCBPOINTSQ>(id, v.x, v.y, radius); break;
+      case TRAZEL_PCBLINE: p = std::make_unique<PCBLINE>(id, v.x, v.y, v.x2, v.y2, radius); break;
+      default: p = std::make_unique<PCBLINESQ>(id, v.x, v.y, v.x2, v.y2, radius); break;
     }
     list.AddItem(std::move(p));
   } catch (...) {  // out of memory
@@ -145,7 +192,7 @@
   // Has to come before Item(index), which is called with valid indexes only.
   if (index < 0 || index >= list.Count()) return false;
   const PCBITEM& item = list.Item(index);
-  PCBITEMREC rec = *out;  // a pad leaves x2 and y2 as they were
+  ITEMVALUES v;
   int32_t radius = 0;
   switch (item.Kind()) {
     case ItemKind::Point:
@@ -153,27 +200,27 @@
       // Square pads are read through PCBPOINT, and square-ended tracks below through PCBLINE. Both
       // casts are unchecked and hold only while the square classes derive from the round ones.
       const auto& p = static_cast<const PCBPOINT&>(item);
-      p.GetPos(&rec.x, &rec.y);
+      p.GetPos(&v.x, &v.y);
       p.GetRadius(&radius);
-      rec.type = item.Kind() == ItemKind::Point ? TRAZEL_PCBPOINT : TRAZEL_PCBPOINTSQ;
+      v.type = item.Kind() == ItemKind::Point ? TRAZEL_PCBPOINT : TRAZEL_PCBPOINTSQ;
       break;
     }
     case ItemKind::Line:
     case ItemKind::LineSq: {
       const auto& l = static_cast<const PCBLINE&>(item);
-      l.GetStart(&rec.x, &rec.y);
-      l.GetEnd(&rec.x2, &rec.y2);
+      l.GetStart(&v.x, &v.y);
+      l.GetEnd(&v.x2, &v.y2);
       l.GetRadius(&radius);
-      rec.type = item.Kind() == ItemKind::Line ? TRAZEL_PCBLINE : TRAZEL_PCBLINESQ;
+      v.type = item.Kind() == ItemKind::Line ? TRAZEL_PCBLINE : TRAZEL_PCBLINESQ;
       break;
     }
     default:
-      // Leaves before the copy back, so out is unchanged.
+      // Leaves before StoreItem, so out is unchanged.
       return false;
   }
   // The stored radius was truncated: a width of 401 was kept as 200 and comes back as 400.
-  rec.width = 2 * radius;
-  *out = rec;
+  v.width = 2 * radius;
+  StoreItem(v, out);
   return true;
 }
 
